The error-stack tests only cover one side failing while the other stays clean. Extend the two-context and two-thread cases so that both sides fail before the first side's lines are read, because mixed-up or lost error lines would mislead callers.

The existing checks on separate stacks each work with a single failure. In the context test, `lines` holds the failed search for `CN=Nobody,C=RU`, and the last check compares its size with the thread's stack. In the thread test, the main thread fails to open `nobody`, and the other thread merely counts its own lines, expecting 0. Neither shows what happens to unread lines when a second failure arrives from elsewhere, which is where a stack shared by mistake would do harm.

The header documents the contract: a call empties the stacks of its own context and its own thread on entry, and a failure pushes lines onto both. So if `a` fails and then `b` fails on the same thread, `a` must keep its lines, `b` must hold its own, and the thread's stack must describe the later failure. Sizes alone cannot tell these apart, since both searches probably push the same number of lines. I therefore give the second search a different subject and look for the subjects in the output of `StackText`.

For example, after `a` searches for `CN=Nobody,C=RU` and `b` for `CN=Missing,C=RU`, the stack of `a` has to contain the first subject and not the second, and the thread's stack the reverse. The present checks never reach that state. I extend the existing tests rather than write new ones, because the contexts and the request are already set up there. `result` is cleared before each search, since the header asks callers to do that.

In the thread test, the other thread still counts its lines first, so the expected 0 keeps its meaning. It then fails to open `stranger` and reads its own stack, which must name `stranger`. The main thread's final check still expects 1 line, but it now also proves that a failure and a read on another thread leave that line in place. The text is copied out and checked after `join`, so no extra synchronisation is needed.

@@ -50,6 +50,21 @@
     EXPECT_NE(lines.back().data.find("CN=Nobody,C=RU"), std::string::npos);
     // The thread's stack tells the same story for callers without the context.
     EXPECT_EQ(ReadStack(nullptr).size(), lines.size());
+    // When both contexts fail, each keeps its own lines and the thread has the later ones.
+    result = {};
+    ASSERT_EQ(QCERT_FindCert(a.Get(), &request, &result), QCERT_E_NOT_FOUND);
+    QCERT_FreeFindResult(a.Get(), &result);
+    request.Subject = "CN=Missing,C=RU";
+    result = {};
+    ASSERT_EQ(QCERT_FindCert(b.Get(), &request, &result), QCERT_E_NOT_FOUND);
+    QCERT_FreeFindResult(b.Get(), &result);
+    const auto textOfA = StackText(ReadStack(a.Get()));
+    EXPECT_NE(textOfA.find("CN=Nobody,C=RU"), std::string::npos) << textOfA;
+    EXPECT_EQ(textOfA.find("CN=Missing,C=RU"), std::string::npos) << textOfA;
+    EXPECT_NE(StackText(ReadStack(b.Get())).find("CN=Missing,C=RU"), std::string::npos);
+    const auto textOfThread = StackText(ReadStack(nullptr));
+    EXPECT_NE(textOfThread.find("CN=Missing,C=RU"), std::string::npos) << textOfThread;
+    EXPECT_EQ(textOfThread.find("CN=Nobody,C=RU"), std::string::npos) << textOfThread;
 }
 
 // A NULL context reads the stack of the calling thread only.
@@ -57,9 +72,16 @@
     QCERT_CTX ctx = nullptr;
     ASSERT_EQ(QCERT_Initialize("nobody", 0x41, &ctx), QCERT_E_PROFILE_NOT_FOUND);
     size_t otherThreadLines = 99;
-    std::thread other([&] { otherThreadLines = ReadStack(nullptr).size(); });
+    std::string otherText;
+    std::thread other([&] {
+        otherThreadLines = ReadStack(nullptr).size();
+        QCERT_CTX otherCtx = nullptr;
+        EXPECT_EQ(QCERT_Initialize("stranger", 0x41, &otherCtx), QCERT_E_PROFILE_NOT_FOUND);
+        otherText = StackText(ReadStack(nullptr));
+    });
     other.join();
     EXPECT_EQ(otherThreadLines, 0u);
+    EXPECT_NE(otherText.find("stranger"), std::string::npos) << otherText;
     EXPECT_EQ(ReadStack(nullptr).size(), 1u);
 }
 
